In the keys popup, opening a locker hides its icon, and nothing in the popup then depicts an opened locker. The amount and the glow are left floating on the bare panel, so the slot looks as if the locker has vanished. An opened locker should look like one: steel walls, a dark inside, the door swung aside and a few coins. It should appear as soon as the icon is hidden and be covered again when the icon returns, with no new work for the handler. Closed lockers should look as they do now.

The builder gives each locker one picture, the closed one. `LockerIcon` is a steel plate with the door, keyhole and key as its children, and its pointer goes into `mAllLockersIcons`. The handler's `ShowLockerEffect` shows the opening effect and hides that icon. Because the pieces are children of the icon, the whole locker disappears with it.

What remains is `OpenEffect`, a yellow plate with an alpha of 0.45, along with the reward and the burst, which hang on the locker itself. The button's own paint is fully transparent, so it contributes nothing visible. The glow therefore lies directly on the panel, and the player sees a gap in the grid where an opened locker should be. The cause is simply that this file never builds an open picture.

One solution would be a second object per locker that starts hidden and is switched on when the icon is switched off. That needs another array in `KeysOpenHandlers` and another step wherever the handler shows or hides an icon. It also creates two pieces of state that must always be opposite. I prefer to express the same thing through draw order, which this file controls entirely.

So I build the open picture first, as the earliest child of the locker, and leave it shown. The glow comes next and the closed picture after that. While the icon is shown it covers the open picture, because its plate is 120 by 120 and `kSteel` is opaque. When the icon is hidden, the open picture is already there with the glow over it. If the icon is shown again for a new round, it covers the open picture again without any reset.

This works only if nothing of the open picture sticks out from behind the icon. The handler makes the icons breathe by changing their scale, and I have not checked the exact range, so I want some margin. I limit the open picture to the size of the door, `kLockerSize - 16.0f`, which is 104. At full size the icon reaches 60 from its centre and the open picture only 52. At nine tenths the icon still reaches 54, and its rounded corners still cover the corners of the walls. If the animation shrinks the icon further than that, `kDoorSize` has to be revisited, so its comment states the limit.

Here is what locker 4 gives when its icon is hidden. Under the present lines there is no locker left, only the 120 unit glow on the panel and whatever the reward and burst show. Under the new lines there is also a steel square of 104 with a dark inside of 92, so the walls are 6 thick. The open door is a grey strip 14 wide centred at x -45, which spans -52 to -38 along the left edge.

The remaining pieces belong in the space that the door leaves free, not in the centre of the locker. That space runs from -38 to 46, so its middle is 4 and its width is 84. The three coins are 20 across and 24 apart, which puts them at x -20, 4 and 28. They stand on the bottom of the inside at y -46, so their centres are at -36. The shelf sits just above them at y -23. I compute these positions from the sizes, because otherwise changing the width of the door would leave the coins off centre or under the door.

With the icon shown, the same locker 4 looks as it does now. The icon keeps its size, colours, radii, children and offsets, and the door is still 104, now through `kDoorSize`. I move this code into its own function beside the one for the open picture, since the two must fit each other and are easier to compare that way. That function returns the icon, so the handler still receives a single object that switches the whole closed picture.

Several things must stay as they are for the handler and for named presses. The icon's parent has to remain the object that carries the `Button`, and the `LockerClick` names and indices must not change. The new pieces get names of their own, so a search for `Door` or `Keyhole` still finds the closed picture's parts. None of them has a `Button`, so they add no target for a press and sit under the locker just as the icon's plates already do.

The comment on the existing order of construction also still holds. The reward and the burst are built after the icon and therefore draw over it, and the open picture lies below all of them. The amount is probably centred on the locker, in which case it appears above the shelf and the coins against the dark inside. That is worth a look on screen, because part of a long amount may cross the door strip.

The cost is a few more objects per locker, and they are drawn even while the icon hides them. For the nine lockers of one popup this seems acceptable, and the popup root is hidden most of the time anyway. Saving that drawing would mean toggling the open picture, which brings back the paired state I want to avoid. The comments need some care too: the file header should explain that hiding the icon is what reveals the open locker, and the button's remark that the icon is the picture stops being accurate.

A test should go through every locker and check that `OpenLocker` comes before `OpenEffect` and `LockerIcon` in sibling order. It should then hide the handler's icon and check that the open picture is active while the icon is not. A further check should confirm that `OpenLocker` and its children stay within 52 units of the locker's centre, since a piece outside that square would show around a closed locker. Finally, the icon's parent should still be the `LockerClick` object with the same index.

@@ -4,6 +4,10 @@
  * of effects, icons, reward texts and coin bursts, and its click passes the same index back. That
  * index is what ties a button to its pictures, so the arrays must be filled with one shared
  * number.
+ *
+ * Each locker has two pictures. The closed one is the icon, which the handler shows and hides. The
+ * open one is always shown and lies behind the icon, so hiding the icon is all it takes to make a
+ * locker look open, and showing it again closes the locker.
  */
 #include "content/pages/popups/RunPopups.h"
 
@@ -25,9 +29,55 @@
 // The distance between the centres of neighbouring lockers, not the space between them: 138 - 120
 // leaves 18 units free.
 constexpr float kLockerGap = 138.0f;
+// The door of a closed locker, with 8 units of steel on each side of it. The open picture is no
+// larger than this, so the icon still covers it when scaled down to nine tenths.
+constexpr float kDoorSize = kLockerSize - 16.0f;
+// The space between the walls of an open locker, which are 6 units thick.
+constexpr float kInsideSize = kDoorSize - 12.0f;
+constexpr float kOpenDoorWidth = 14.0f;
+constexpr float kInsideCoinSize = 20.0f;
 
-/// One locker: the button object carries the icon (a steel door with a keyhole and a key),
-/// the amount under it, its opening effect and its coin burst.
+/// The open picture: steel walls around a dark inside, the door swung to the left, and a shelf
+/// with three coins under it. Only the icon in front keeps it out of sight, so every piece must
+/// stay within kDoorSize.
+void BuildOpenPicture(engine::Transform* locker) {
+  engine::GameObject* walls = Plate(locker, "OpenLocker", {.size = {kDoorSize, kDoorSize}}, kSteel, 12.0f);
+  engine::Transform* w = &walls->transform();
+  Plate(w, "Inside", {.size = {kInsideSize, kInsideSize}}, kPanelDark, 8.0f);
+
+  // The door is seen nearly edge-on: it covers the left wall and a strip of the inside.
+  const float doorX = (kOpenDoorWidth - kDoorSize) * 0.5f;
+  Plate(w, "OpenDoor", {.offset = {doorX, 0.0f}, .size = {kOpenDoorWidth, kInsideSize}}, kGrey, 4.0f);
+  Plate(w, "OpenDoorKeyhole", {.offset = {doorX, 8.0f}, .size = {4.0f, 16.0f}}, kPanelDark, 2.0f);
+
+  // Shelf and coins are centred in what the door leaves free, from -38 to 46, and not on the
+  // locker.
+  const float left = kOpenDoorWidth - kDoorSize * 0.5f;
+  const float right = kInsideSize * 0.5f;
+  const float middle = (left + right) * 0.5f;
+  const float bottom = -kInsideSize * 0.5f;
+  Plate(w, "Shelf", {.offset = {middle, bottom + kInsideCoinSize + 3.0f}, .size = {right - left, 4.0f}}, kSteel);
+  for (int i = 0; i < 3; ++i) {
+    const float x = middle + static_cast<float>(i - 1) * (kInsideCoinSize + 4.0f);
+    Coin(w, "InsideCoin" + std::to_string(i),
+         {.offset = {x, bottom + kInsideCoinSize * 0.5f}, .size = {kInsideCoinSize, kInsideCoinSize}});
+  }
+}
+
+/// The closed picture: a steel door with a keyhole and a key. All of it hangs on the returned
+/// icon, so that one object is enough to switch the whole picture.
+engine::GameObject* BuildClosedPicture(engine::Transform* locker) {
+  engine::GameObject* icon = Plate(locker, "LockerIcon", {.size = {kLockerSize, kLockerSize}}, kSteel, 16.0f);
+  engine::Transform* t = &icon->transform();
+  Plate(t, "Door", {.size = {kDoorSize, kDoorSize}}, kGrey, 12.0f);
+  Plate(t, "Keyhole", {.offset = {0.0f, 16.0f}, .size = {22.0f, 22.0f}}, kPanelDark, 11.0f);
+  Plate(t, "KeyholeSlot", {.offset = {0.0f, 2.0f}, .size = {8.0f, 24.0f}}, kPanelDark);
+  KeyIcon(t, "Key", {.offset = {0.0f, -30.0f}, .size = {64.0f, 24.0f}}, kGold);
+  return icon;
+}
+
+/// One locker: the button object carries the open picture, the closed one in front of it, the
+/// amount, the opening effect and the coin burst.
 void BuildLocker(engine::Transform* grid, KeysOpenHandlers* handler, int index) {
   const auto slot = static_cast<std::size_t>(index);
   // Lockers are numbered row by row from the top left. Index 0 lands at (-138, 138), index 4 in
@@ -35,25 +85,22 @@
   const float x = static_cast<float>(index % 3 - 1) * kLockerGap;
   const float y = static_cast<float>(1 - index / 3) * kLockerGap;
   engine::GameObject* locker = Element(grid, "LockerClick" + std::to_string(index), {.offset = {x, y}, .size = {kLockerSize, kLockerSize}});
-  // The button tints nothing visible of its own; its icon is the picture.
+  // The button tints nothing visible of its own; its open and closed pictures are what is seen.
   Paint(locker, {0.0f, 0.0f, 0.0f, 0.0f});
   // The index is captured by value, so each button keeps its own number after this call has
   // returned.
   locker->AddComponent<engine::Button>()->onClick().Connect([handler, index] { handler->LockerClick(index); });
   engine::Transform* l = &locker->transform();
 
+  // The order of the next three matters, as later children draw over earlier ones: the glow lies
+  // on the open picture, and the closed picture covers the open one.
+  BuildOpenPicture(l);
+
   engine::GameObject* effect = Plate(l, "OpenEffect", {.size = {kLockerSize, kLockerSize}}, {1.0f, 0.86f, 0.35f, 0.45f}, 24.0f);
   effect->SetActive(false);
   handler->mAllLockersEffects[slot] = effect;
 
-  // Door, keyhole and key are children of the icon, so the one pointer stored below is enough to
-  // switch the whole picture.
-  engine::GameObject* icon = Plate(l, "LockerIcon", {.size = {kLockerSize, kLockerSize}}, kSteel, 16.0f);
-  Plate(&icon->transform(), "Door", {.size = {kLockerSize - 16.0f, kLockerSize - 16.0f}}, kGrey, 12.0f);
-  Plate(&icon->transform(), "Keyhole", {.offset = {0.0f, 16.0f}, .size = {22.0f, 22.0f}}, kPanelDark, 11.0f);
-  Plate(&icon->transform(), "KeyholeSlot", {.offset = {0.0f, 2.0f}, .size = {8.0f, 24.0f}}, kPanelDark);
-  KeyIcon(&icon->transform(), "Key", {.offset = {0.0f, -30.0f}, .size = {64.0f, 24.0f}}, kGold);
-  handler->mAllLockersIcons[slot] = icon;
+  handler->mAllLockersIcons[slot] = BuildClosedPicture(l);
 
   // The reward and the burst hang on the locker and not on the icon, so they can still show once
   // the icon is hidden. Being built after it, they also draw over it.
